The window tests say that the BMP file and the copied picture take the picture whatever the zoom, but they check only the width and height. The zoomed view has the same size, so a file or clipboard image holding that view would pass. The unzoomed display is compared only at sampled pixels, and after Escape only one pixel is looked at. These checks, including the plain copy, should compare the whole picture, and a failure should say where it differs. An SVG saved or copied while zoomed should be checked too, and the BMP header's sizes read in full.

The test filesTakeThePictureWhateverTheZoom zooms by 4 about (100, 100), presses OtvetBMP, triggers CopyPicture, and then looks only at sizes. It expects 574 and 411 in the BMP header and a 574 by 411 clipboard image. Those are the bitmap's dimensions, but they are also the dimensions of the control on which the zoomed view is painted. The one mistake this test is named after, saving or copying what the control shows instead of the picture, therefore gives the same numbers and passes.

A concrete case makes this plain. Suppose the copy took a grab of the control at that zoom. The grab is 574 by 411 and shows an enlarged part of the picture, so the present comparison of sizes succeeds. With a pixel comparison against the bitmap, the first pixel that differs ends the check, and the failure names its position and both colours.

The header reader has a fault of its own. The lambda le32 promises a 32-bit little-endian value but combines only two bytes. For the bytes 3E 02 00 00 it returns 574, which is right, but for 3E 02 01 00 it also returns 574, although the value is 66110. A damaged upper half of the width or height would go unnoticed. Building the value from all four bytes gives 574 for the first case and 66110 for the second. The conversion to std::int32_t also keeps the sign, so a negative height would show up as negative.

Two other tests have the same weakness in a milder form. In zoomAndPanDrawVectors, the comment promises the bitmap pixel for pixel once the view fits again, but the loops step by 7 rows and 5 columns, so about one pixel in 35 is compared. Pixel (3, 3), for example, is never looked at. The picture consists of single-pixel dots and thin lines, which is just the kind of content that such a grid misses. In the marking test, only the pixel of point 7 is checked after Escape, so a remnant of the chain's colour elsewhere would pass.

I want one helper for all of these, placed beside Shown. DifferenceFromBitmap takes the form and an image, and returns an empty string when the size and every pixel match the bitmap in Image1. Otherwise it returns a short description: no bitmap, a different size, or the first differing pixel. Returning text instead of a bool means that a plain QCOMPARE with QString() prints the reason, and one comparison per image replaces thousands of QCOMPARE calls in nested loops.

The helper converts the image to Format_RGB32 and masks off the top byte, as the present loop in the zoom test does. That matters because Bitmap keeps its top byte at 0, while an opaque QImage pixel has 0xFF there. The size is compared before any pixel is read. An unreadable BMP file gives a null QImage, which therefore fails on its size and is never indexed. The bitmap is fetched from the form at each call, so the tests hold no pointer to it across a button press.

For the BMP I let QImage read the file instead of extending the hand-written header parsing to the pixel rows. Row order and pixel depth are then the reader's concern, and the test states only that the decoded picture equals the bitmap. I still keep the explicit checks on the header's width and height, because they pin the fields themselves. An alternative is to compare the file with one written after fitting the view, but that would only show that two files agree, not that either holds the picture.

A comparison under zoom is only worth something if the zoomed view really differs from the bitmap. The test therefore first asserts that Shown has the bitmap's size and that DifferenceFromBitmap is not empty for it. The first assertion documents why sizes alone cannot decide, and the second guards against the zoom quietly having no effect. The bitmap carries the whole house while the control at scale 4 shows an enlarged part of it, so the two cannot coincide.

The vector form deserves the same treatment while the view is zoomed. CopyPicture puts image/svg+xml beside the image, and the copy test already expects it to equal EncodeSvg of the drawn picture in an unzoomed window. I repeat that expectation under zoom, and also save zoomed.svg through SavePictureAs and compare its bytes with the same encoding. SaveSvg is declared to write the whole file to the path, so the two should be identical. I infer that the typed .svg extension decides the kind, since the save dialog's refusal text offers SVG by that extension.

In the copy test itself, hasImage says only that some image is present, so the picture comparison goes right after it and covers the ordinary, unzoomed copy. Every existing expectation remains or becomes stricter: the sampled loop gives way to a comparison of all pixels, and the check on point 7 stays beside the full one. No program code has to change, because the new checks state what the window already promises: the bitmap is shown pixel for pixel when fitted, and the marks are drawn over it rather than into it.

@@ -92,6 +92,31 @@
 
 // What Image1 shows, over the window's background.
 QImage Shown(TkvpForm1& w) { return w.grab(w.Image1->geometry()).toImage(); }
+
+// Where `image` first differs from Image1's bitmap, in words; empty when the size and every pixel are the same.
+QString DifferenceFromBitmap(TkvpForm1& w, const QImage& image)
+{
+    const Bitmap* bitmap = w.Image1->Picture().get();
+    if (!bitmap) return QString("no bitmap");
+    if (image.size() != BitmapSize(w))
+        return QString("size %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(bitmap->width())
+            .arg(bitmap->height());
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < bitmap->height(); ++y)
+        for (int x = 0; x < bitmap->width(); ++x) {
+            const std::uint32_t colour = plain.pixel(x, y) & 0xFFFFFFu;
+            if (colour != bitmap->pixel(x, y))
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour, 6, 16, QChar('0'))
+                    .arg(bitmap->pixel(x, y), 6, 16, QChar('0'));
+        }
+    return QString();
+}
 
 void Wheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
 {
@@ -372,6 +397,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.Image1->Marked().empty());
     QCOMPARE(QColor(Shown(w).pixel(seven)), QColor(Qt::black));
+    QCOMPARE(DifferenceFromBitmap(w, Shown(w)), QString());  // nothing of the chain is left anywhere
 }
 
 void ExploreTest::zoomAndPanDrawVectors()
@@ -412,11 +438,7 @@
     QVERIFY(zoom.fitted());
     // Unzoomed, the bitmap pixel for pixel.
     QVERIFY(w.Image1->Marked().empty());
-    const QImage plain = Shown(w).convertToFormat(QImage::Format_RGB32);
-    const Bitmap& bitmap = *w.Image1->Picture().get();
-    for (int yy = 0; yy < bitmap.height(); yy += 7)
-        for (int xx = 0; xx < bitmap.width(); xx += 5)
-            QCOMPARE(plain.pixel(xx, yy) & 0xFFFFFFu, bitmap.pixel(xx, yy));
+    QCOMPARE(DifferenceFromBitmap(w, Shown(w)), QString());
 }
 
 void ExploreTest::aPanThatBringsThePicturesEdgeInKeepsItsPixelsInPlace()
@@ -452,17 +474,31 @@
     HouseWindow w(QSize(600, 450));
     QTest::mouseClick(w.Pusk, Qt::LeftButton);
     w.Image1->Zoom().zoomAbout(100, 100, 4);
+    // The zoomed view has the bitmap's size: only the pixels tell the two apart.
+    QCOMPARE(Shown(w).size(), BitmapSize(w));
+    QVERIFY(!DifferenceFromBitmap(w, Shown(w)).isEmpty());
     QTest::mouseClick(w.OtvetBMP, Qt::LeftButton);
-    std::ifstream bmp(w.dir.path() / "OtvetBMP.bmp", std::ios::binary);
+    const std::filesystem::path bmpPath = w.dir.path() / "OtvetBMP.bmp";
+    std::ifstream bmp(bmpPath, std::ios::binary);
     std::string header(26, '\0');
     bmp.read(header.data(), 26);
     auto le32 = [&](int at) {
-        return static_cast<int>(static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8);
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(header[at + i]);
+        return static_cast<std::int32_t>(value);
     };
     QCOMPARE(le32(18), 574);
     QCOMPARE(le32(22), 411);
+    QCOMPARE(DifferenceFromBitmap(w, QImage(QString::fromStdString(bmpPath.string()))), QString());
     w.CopyPicture->trigger();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(574, 411));
+    QCOMPARE(DifferenceFromBitmap(w, QGuiApplication::clipboard()->image()), QString());
+    // The vector form is of the whole picture too, copied or saved.
+    const std::string svg = EncodeSvg(*w.DrawnPicture());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").toStdString(), svg);
+    w.answers << qMakePair(QString::fromStdString((w.dir.path() / "zoomed.svg").string()), QString());
+    w.SavePictureAs->trigger();
+    QCOMPARE(w.dir.read("zoomed.svg"), svg);
 }
 
 void ExploreTest::openFolderAndTheWatch()
@@ -584,6 +620,7 @@
     w.CopyPicture->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasImage());
+    QCOMPARE(DifferenceFromBitmap(w, QGuiApplication::clipboard()->image()), QString());
     QCOMPARE(data->data("image/svg+xml").toStdString(), EncodeSvg(*w.DrawnPicture()));
     QVERIFY(data->data("image/svg+xml").contains("<svg"));
 }
